When the user applies a new chip clock in the calibration dialog opened from the configuration window, the panel does not save it at that moment. The measured clock should be saved on applying, in the way the configuration window's own settings are saved, so that a crash is less likely to cost the user a careful calibration. A cancelled calibration should save nothing.

The `Calibrate` link hands the `closed` callback it receives straight to `calibrate_.Open`. That callback gets a bool which says whether the new clock is the chip's from now on, so the panel is the place where an applied calibration could be noticed, but the present lambda does nothing with the result. `SaveSettings`, in contrast, calls `radio_.Tuning().Save()` and then `SaveNow()`, but it only runs when the configuration asks for it. A clock found by comparing against a known station therefore probably stays in memory until some later save. Whether the callback from the configuration window already triggers a save still has to be checked, but a second one should be harmless, because the settings store writes only when something has changed.

I want both paths to save in exactly the same way, so I put the two calls into one local lambda, `save`, assign it to `links.SaveSettings`, and use it again for the calibration. Writing the two calls out a second time would let the copies drift apart, and the order matters: the tuning has to be in the store before `SaveNow()` runs. Reading `links.SaveSettings` inside the calibration callback is not an option either, because `links` is a local object that is returned, and a reference to it would dangle. Copying a small lambda that holds only `this` avoids that, and its lifetime rule is the one the other links already have.

The saving comes before `closed` is called. The clock is already decided when the dialog reports its result, so nothing is gained by waiting. It also keeps the call to `closed` last: if that callback opens the dialog again, the wrapper needs none of its captures afterwards. The wrapper is always a non-empty function, even when the caller passes an empty `closed`, so it has to test `closed` before calling it.

Take a calibration that ends with a new clock of 50000012 Hz. If the user applies it, the result is `true`. Today that leads only to `closed(true)`; afterwards the tuning is saved, `SaveNow()` is called, and then `closed(true)` follows. If the user cancels, the result is `false`, and both the present and the new code only call `closed(false)`. A trial clock that the user abandons therefore triggers no save from here.

One limit remains, and it is the same as for the configuration's own settings. `SaveNow()` may return without writing, for example while the oscillator is stepping, and applying a clock may well cause such a step. The clock is then in the store but not yet in the file, and a later save has to write it. I do not want to force a write past those conditions. A test should apply a calibration and find the new clock in the store by the time `closed` is told `true`, and should cancel one and find the stored clock unchanged.

@@ -44,7 +44,20 @@
     radio_.NoteDevices(capture, playback);
   };
   links.IsSoundCardLent = [this] { return handOver_.IsSoundReleased(); };
-  links.Calibrate = [this](std::function<void(bool)> closed) { calibrate_.Open(std::move(closed)); };
+  // Tuning is saved first. SaveNow may still return without writing anything, for example while
+  // loading, while a recording plays, or while the oscillator is stepping.
+  const auto save = [this] {
+    radio_.Tuning().Save();
+    SaveNow();
+  };
+  // A clock that the user has applied is saved as the window's own settings are; a cancelled
+  // calibration saves nothing. `closed` is told last, as it may open the dialog again.
+  links.Calibrate = [this, save](std::function<void(bool)> closed) {
+    calibrate_.Open([save, closed = std::move(closed)](bool applied) {
+      if (applied) save();
+      if (closed) closed(applied);
+    });
+  };
   // The setup dialog is asked for only when OnFirstStart returns false.
   links.OpenFirstStart = [this] {
     if (!OnFirstStart()) setup_.Ask();
@@ -54,12 +67,7 @@
   // other case it is shown again.
   links.CaptionChanged = [this] { RemoveCaption(on_ && stored_.FormCaptionOffOnPwrOn); };
   links.PaintPanel = [this] { PaintPanel(); };
-  // Tuning is saved first. SaveNow may still return without writing anything, for example while
-  // loading, while a recording plays, or while the oscillator is stepping.
-  links.SaveSettings = [this] {
-    radio_.Tuning().Save();
-    SaveNow();
-  };
+  links.SaveSettings = save;
   return links;
 }
 
